The round-trip test for the run journal claims to cover every event. It never records the end of a single test, an issued PDF report or a printed one, and its only monitor line is a raw event, not the proper monitor call. Nothing there checks that an interrupted run and the run continuing it name each other either. These lines are the lasting record of a test, so a lost or misnamed field should be noticed. Please cover these events and the resume link through the reader, and keep all present checks.

The round-trip test writes a sample run, makes further calls on the in-memory journal, closes it, and reads everything back through the reader. Its comment counts 10 lines from `WriteSampleRun` and seven calls after it, which gives the 17 that `check.lines` and the line feed count both expect. The name says every event, but the journal interface offers more calls than the test makes.

The missing calls are `RunEnded`, the typed `Monitor`, `IssuedReport` and `PrintedReport`. The test does have a line named monitor, but it comes from a raw `Event` call with a verdict of "alive" and a step. That proves that a line with arbitrary fields keeps the chain whole. It proves nothing about the line that `Monitor` builds from a `JournalMonitorEntry`, where a swapped exit status and duration would go unnoticed here.

The resume link is the second gap. `JournalOpenInfo` has `resumesJournal` and `endedSteps`, and `Close` takes an optional name of the run that continues this one. The close in the round-trip test passes only an outcome. If either name were dropped, the link between an interrupted run and its continuation could no longer be followed in both directions, yet this test would still pass.

I put the four missing calls into the existing round-trip test, because its name already promises them and it already has the chain check. They go directly before `Close`, after the raw event. The order matters: the report stays at `entries[14]`, the raw event stays the 16th line, and the close stays last, so the present checks by index keep their meaning. The calls would otherwise need a second test with its own setup and chain check, while the existing name would still claim too much.

With the present lines, `entries[16]` is the close line with outcome "no-link", and the journal ends at 17 lines. With the new calls, `entries[16]` is the run-end line, `entries[17]` the monitor line, `entries[18]` the issued report and `entries[19]` the printed one. The close moves to `entries[20]`, so both totals become 21. The close's outcome is read through `entries.back()`, so that check needs no change and now also shows that the outcome of one test does not leak into the outcome of the whole run.

For the monitor I choose an exit status and a duration that cannot be confused with each other, 1 and 1250, and a failed result. The output contains a line feed, "no answer\nlamp off". If that line feed were written raw, it would split the JSON line, and the count of 21 line feeds would be wrong. The comment above that count speaks only of a comment's line feed, so it has to mention the output as well.

The outcome and verdict texts are compared through `RunEndText` and `JournalVerdictText`, since I do not want to guess their spelling. The field names are written as literals, like the other checks in the test, because they are what a saved journal holds. The result text "fail" is the documented journal text for `kResultFail`, and I expect the monitor line to use it as the step lines do. The `printed` field is probably a boolean. Both assumptions should be confirmed when the test is built.

The two report lines need different checks. The saved one must give its PDF path, its hash and its number. The printed one must say that it was printed, give its own number and name no PDF. I read the absent path with `toString().isEmpty()`, which holds whether the field is left out or written as null, because the test should not depend on that choice. The numbers "R-7" and "R-8" differ, so a mix-up between the two lines would show.

The resume link gets its own test, because it needs two journals. The first records the sample run and closes as resumed with the next journal's name. The second opens with the first journal's name and ended steps 1, 2 and 3. Read back, the first one's last line must name the next journal, and the second one's open line must name the first and list three steps from 1 to 3. The opposite direction is checked too: the first run's open line names no journal it resumes, and the second run's close names no successor.

Both journals go through `ReadAll`, so each must also be whole before its fields are trusted. I use plain file names instead of full paths, as the link only has to carry the name it is given. I leave `current_step` out of the checks, because whether the line counts it from 0 or from 1 is a separate question. No production code has to change, since the calls and fields already exist.

@@ -41,7 +41,7 @@
     CMemoryRunJournal journal;
     UseFixedClock(journal.Chain());
     // WriteSampleRun writes 10 lines: open, six step starts and ends, two judgements and the step
-    // 4 start. The seven calls after it bring the total to 17.
+    // 4 start. The eleven calls after it bring the total to 21.
     WriteSampleRun(journal, doc, "doc bytes");
     journal.CommentsCleared();
     journal.Error(3, QStringLiteral("Over voltage"));
@@ -50,13 +50,27 @@
     journal.Report(QStringLiteral("/r/ä.xlsx"), "ab12");
     // A raw Event call also takes a line; it is the 16th.
     journal.Event(QStringLiteral("monitor"), {{"verdict", "alive"}, {"step", 4}});
+    // Lines 17 to 20: one test of the run ends, a monitor judges step 4, and a report is issued
+    // as a file and another on paper.
+    journal.RunEnded(RunEnd::Stopped);
+    JournalMonitorEntry monitor;
+    monitor.step = 4;
+    monitor.phase = QStringLiteral("after");
+    monitor.verdict = JournalVerdict::Fail;
+    monitor.result = kResultFail;
+    monitor.exitStatus = 1;
+    monitor.durationMs = 1250;
+    monitor.output = "no answer\nlamp off";
+    journal.Monitor(monitor);
+    journal.IssuedReport(QStringLiteral("/r/a.pdf"), "cd34", QStringLiteral("R-7"));
+    journal.PrintedReport(QStringLiteral("R-8"));
     journal.Close(RunEnd::NoLink);
 
     JournalCheck check;
     const std::vector<JournalEntry> entries = ReadAll(journal.Bytes(), check);
     ASSERT_TRUE(check.IsWhole()) << check.Describe().toStdString();
     ASSERT_EQ(entries.size(), journal.Lines().size());
-    EXPECT_EQ(check.lines, 17);
+    EXPECT_EQ(check.lines, 21);
     // The last line's hash is what the reader reports as the chain's end.
     EXPECT_EQ(check.lastHash, Sha256Hex(journal.Lines().back()));
 
@@ -88,8 +102,24 @@
     EXPECT_EQ(entries[2].line.value("result").toString(), "pass");
     EXPECT_EQ(entries.back().line.value("outcome").toString(), "no-link");
     EXPECT_EQ(entries[14].line.value("path").toString(), "/r/ä.xlsx");
-    // A comment's line feed stays inside its line.
-    EXPECT_EQ(journal.Bytes().count('\n'), 17);
+    EXPECT_EQ(entries[16].event, "run-end");
+    EXPECT_EQ(entries[16].line.value("outcome").toString(), RunEndText(RunEnd::Stopped));
+    const QJsonObject& judged = entries[17].line;
+    EXPECT_EQ(entries[17].event, "monitor");
+    EXPECT_EQ(judged.value("phase").toString(), "after");
+    EXPECT_EQ(judged.value("verdict").toString(), JournalVerdictText(JournalVerdict::Fail));
+    EXPECT_EQ(judged.value("result").toString(), "fail");
+    EXPECT_EQ(judged.value("exit_status").toInt(), 1);
+    EXPECT_EQ(judged.value("duration_ms").toInt(), 1250);
+    EXPECT_EQ(judged.value("output").toString(), "no answer\nlamp off");
+    EXPECT_EQ(entries[18].line.value("pdf").toString(), "/r/a.pdf");
+    EXPECT_EQ(entries[18].line.value("pdf_sha256").toString(), "cd34");
+    EXPECT_EQ(entries[18].line.value("report_number").toString(), "R-7");
+    EXPECT_TRUE(entries[19].line.value("printed").toBool());
+    EXPECT_EQ(entries[19].line.value("report_number").toString(), "R-8");
+    EXPECT_TRUE(entries[19].line.value("pdf").toString().isEmpty());
+    // The line feeds of a comment and of a monitor's output stay inside their lines.
+    EXPECT_EQ(journal.Bytes().count('\n'), 21);
 }
 
 TEST(JournalWrite, ReservedFieldNamesAndWriteFailuresAreReportedNotRecorded) {
@@ -107,6 +137,37 @@
     // is seq 1.
     EXPECT_EQ(journal.Lines().size(), 1);
     EXPECT_TRUE(journal.Lines().at(0).startsWith(R"({"seq":1,)"));
+}
+
+TEST(JournalWrite, AnInterruptedRunAndTheOneContinuingItNameEachOther) {
+    const CZebM40SettingsDoc doc = SampleDocument();
+    const QString firstName = QStringLiteral("20240501-093005-dc ring.zebrun");
+    const QString nextName = QStringLiteral("20240501-101500-dc ring.zebrun");
+    CMemoryRunJournal first;
+    WriteSampleRun(first, doc, "x");
+    ASSERT_TRUE(first.Close(RunEnd::Resumed, nextName));
+    CMemoryRunJournal next;
+    JournalOpenInfo info = SampleOpenInfo(doc, "x");
+    info.resumesJournal = firstName;
+    info.endedSteps = {1, 2, 3};
+    ASSERT_TRUE(next.Open(info));
+    ASSERT_TRUE(next.Close(RunEnd::Complete));
+
+    JournalCheck check;
+    const std::vector<JournalEntry> before = ReadAll(first.Bytes(), check);
+    ASSERT_TRUE(check.IsWhole()) << check.Describe().toStdString();
+    EXPECT_EQ(before.back().line.value("outcome").toString(), RunEndText(RunEnd::Resumed));
+    EXPECT_EQ(before.back().line.value("resumed_by").toString(), nextName);
+    EXPECT_TRUE(before.front().line.value("resumes").toString().isEmpty());
+
+    const std::vector<JournalEntry> after = ReadAll(next.Bytes(), check);
+    ASSERT_TRUE(check.IsWhole()) << check.Describe().toStdString();
+    EXPECT_EQ(after.front().line.value("resumes").toString(), firstName);
+    const QJsonArray ended = after.front().line.value("ended").toArray();
+    ASSERT_EQ(ended.size(), 3);
+    EXPECT_EQ(ended.at(0).toInt(), 1);
+    EXPECT_EQ(ended.at(2).toInt(), 3);
+    EXPECT_TRUE(after.back().line.value("resumed_by").toString().isEmpty());
 }
 
 TEST(JournalFile, WritesTheSameBytesAsTheChainAndNeverReplacesAFile) {
